If a monitor is unplugged or the displays are rearranged while the prompter is hidden, showing it again can put it at its old position, where no screen is left to display it. The user asks for the prompter and sees nothing. Showing a hidden prompter should bring it back onto a monitor when its position is out of reach. A reachable, already visible, maximized or full-screen prompter should stay put.

At present show() checks that overlay_ still exists, calls overlay_->show() and returns ok_status(). It never looks at where the window is. A hidden window keeps its last position, and the monitor that position belonged to can disappear before the next show(). The call then reports success although the prompter may lie entirely outside the desktop. Some window managers probably correct this when the window appears, but nothing in show() relies on that or ensures it.

The rule for a usable position already exists. reachable_position() keeps a position when more than 160 px of the window's width and its top edge stay reachable on some monitor, and otherwise clamps it into a fallback monitor. I reuse it so that showing the prompter follows the same rule as a requested position, instead of adding a second definition of reachable. Start-up does something similar for the main window through rescue_main_position(). Reacting to screen changes as they happen would be an alternative, but it needs signal handling and would move a window nobody is looking at. The moment of showing is when the position matters, and by then the set of monitors is known.

Take one remaining monitor at 0,0 measuring 1920 by 1080, and a hidden prompter 600 px wide at 2400,100. Today show() leaves it at 2400,100, which is 480 px beyond the right edge. With the check, no part of its width is reachable, so reachable_position() returns a point clamped into the fallback monitor and the window moves there before it appears. A prompter at 1700,100 still has 220 px on that monitor, which is more than 160, so the returned point equals the current one and no move is made.

The fallback is the main window's monitor, since that is probably where the user is working. If main_monitor() gives nothing, the first monitor in the list serves instead. With an empty monitor list there is nowhere to move to, so the position is left alone. I also leave a maximized or full-screen window alone, because the window system decides its place and a frame slightly past the screen edge is normal there. The check runs only when isVisible() is false, so calling show() on a prompter that the user has deliberately pushed partly off screen does not pull it back. The position and width come from frameGeometry(), and move() places the frame too, so the title bar and borders cause no shift.

A test should hide the prompter, move it far outside every monitor, show it and expect bounds() to report a position on the main window's monitor. It should also pin that a hidden prompter at a reachable position keeps its exact coordinates, and that a visible one out of reach is not moved by a second show(). It still has to be checked that listeners for the prompter's moves cope with one that happens as the window is shown.

@@ -60,6 +60,8 @@
 
   shell::Status show() override {
     if (!overlay_) return shell::Error{kNoOverlay};
+    // A window that is already showing stays where the user put it, even partly off screen.
+    if (!overlay_->isVisible()) bring_within_reach();
     overlay_->show();
     return shell::ok_status();
   }
@@ -127,6 +129,25 @@
   }
 
  private:
+  // A monitor may be unplugged or moved while the window is hidden, which can leave its position
+  // outside all that remain. Applies the rule for requested positions to the one it has now; the
+  // caller has tested overlay_.
+  void bring_within_reach() {
+    // The window system places a window in these states, often with its frame just past the edge.
+    if (overlay_->isMaximized() || overlay_->isFullScreen()) return;
+    const std::vector<Rect> screens = monitors();
+    if (screens.empty()) return;
+    // The user is most likely at the main window's monitor; without one the first has to do.
+    const std::optional<Rect> fallback = main_monitor().value_or(screens.front());
+    // The frame's corner and width, as move() places the frame and not the inner area.
+    const QRect outer = overlay_->frameGeometry();
+    const Point at{double(outer.x()), double(outer.y())};
+    const Point to = reachable_position(at.x, at.y, outer.width(), screens, fallback);
+    // A reachable position comes back unchanged and needs no move.
+    if (to == at) return;
+    overlay_->move(pixels(to.x), pixels(to.y));
+  }
+
   QPointer<QWidget> overlay_;
   QPointer<QWidget> main_;
 };
